ReplaceText gives correct results, but with ignoreCase set it builds a lower-cased copy of the whole text and of the token on each call, even when the token does not occur. Callers substitute arguments one at a time, so one lookup repeats that work for each argument. ExpandValue adds to it by walking and copying a text several times while a dictionary loads. Case-insensitive replacement should need no lower-cased copies, and ExpandValue should clean line breaks and the newline escape in one go. The resulting strings must stay byte for byte what they are now.

There is no wrong output to chase here; the defect is wasted work. When ignoreCase is true, ReplaceText calls AsciiLowerCase on the text and on oldText before it searches at all. Both copies exist only so that find can run on them, because the result is cut from the original text. If the token is absent, the function has still built a lower-cased copy of the text for nothing.

This matters because of how the function is called. The lookup code loops over its arguments and calls ReplaceText with ArgumentToken(n) and ignoreCase set to true, feeding each result into the next call. A lookup with three arguments therefore lowers the text three times. The tokens that ArgumentToken builds are punctuation and digits, so lowering them changes nothing, although ReplaceText has no reason to know that.

ExpandValue has the same habit at load time. It copies value, runs std::replace over the copy twice, calls ReplaceText for the backslash escape, and then calls ReplaceText again for the application name with ignoreCase true. That makes four strings of roughly the text's length: the initial copy, the result of the escape replacement, the lower-cased copy, and the final result. Only two are really needed, namely the cleaned text and the final one.

For the search, I compare characters in place. FindText keeps string_view::find for the exact case and uses std::search with a case-folding predicate otherwise. The predicate is SameCharAscii, which applies AsciiLower to both sides. SameTextAscii already has exactly that comparison as a lambda, so it can use the named function as well, and equality and searching then share one folding rule. The file comment explains the lowered copy, so it has to change too.

I considered letting callers pass text that is already lowered, but that changes the signature and pushes an internal detail onto them. Testing first whether the token occurs does not help either, since that test needs the same case-insensitive search. The price of std::search is that it calls the predicate per byte and loses whatever tuning find has. The present code already visits each byte once just to lower it, and the tokens are short and start with a character that is probably rare in ordinary texts, so I expect the trade to be favourable. I have not measured it.

Take ReplaceText("Delete <%1%>?", "<%1%>", "a.txt", true). Today it builds "delete <%1%>?" and a copy of the token, finds the token at offset 7, and returns "Delete a.txt?" from the original. With the new search the hit is again at offset 7 and the result is the same string, but neither lowered copy is made. The offsets agree because ASCII lowering maps one byte to one byte, so comparing lowered bytes in place finds the same matches as searching lowered copies.

For ExpandValue, one loop can do the first three steps if it keeps their order of precedence. A raw CR or LF becomes a space, and a backslash directly followed by 'n' becomes one LF. Take a value made of Open, a backslash, n, <%AppName%>, CR and LF, with the application name Demo. Both versions give Open, one LF, Demo and two spaces. The LF written for the escape goes into result and is not examined again, so it cannot be turned into a space. The application name still goes in last, so a backslash and 'n' inside it stay as they are.

A few edge cases need care. In two backslashes followed by 'n', the first backslash is copied and the second forms the escape, which is what the leftmost search gives today. A backslash at the very end must be copied without reading past the text, hence the bound on i + 1. A backslash before a raw LF becomes a backslash and a space in both versions. In FindText, an empty token would behave differently under std::search at the end of the text, but ReplaceText returns before searching when oldText is empty.

Tests should pin down results, since those must not move: a mixed-case token at the start, at the end and twice in a row, an absent token, a replacement that contains the token, and bytes above 127 next to a match. For ExpandValue I would cover the double backslash, the trailing backslash and the CR LF pair that yields two spaces. The signatures stay as they are, so callers need no change.

@@ -1,8 +1,8 @@
 /*
  * Byte-wise text helpers for the itl format, working on 8-bit strings with ASCII-only case
  * folding. One per-character lowering, which leaves every non-ASCII byte unchanged, serves
- * AsciiLowerCase, SameTextAscii and ReplaceText; ReplaceText can therefore search a lowered copy
- * and cut the original at the same offsets. NormalizeKey and ExpandValue are the load-time
+ * AsciiLowerCase, SameTextAscii and ReplaceText; ReplaceText compares through it in place and
+ * needs no lowered copy of the text. NormalizeKey and ExpandValue are the load-time
  * cleanups for keys and texts.
  */
 #include "zeph/translation/itltext_p.h"
@@ -15,6 +15,18 @@
 
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool SameCharAscii(char a, char b) { return AsciiLower(a) == AsciiLower(b); }
+
+// Offset in text of the first needle at or after from, or npos. The needle must not be empty and
+// from must not lie behind the end of text.
+std::size_t FindText(std::string_view text, std::string_view needle, std::size_t from, bool ignoreCase) {
+  if (!ignoreCase) return text.find(needle, from);
+  const std::string_view rest = text.substr(from);
+  const auto found = std::search(rest.begin(), rest.end(), needle.begin(), needle.end(), SameCharAscii);
+  if (found == rest.end()) return std::string_view::npos;
+  return from + static_cast<std::size_t>(found - rest.begin());
+}
+
 }  // namespace
 
 std::string AsciiLowerCase(std::string_view text) {
@@ -25,7 +37,7 @@
 
 bool SameTextAscii(std::string_view a, std::string_view b) {
   return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+         std::equal(a.begin(), a.end(), b.begin(), SameCharAscii);
 }
 
 bool StartsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
@@ -33,17 +45,10 @@
 std::string ReplaceText(std::string_view text, std::string_view oldText, std::string_view newText,
                         bool ignoreCase) {
   if (oldText.empty()) return std::string(text);
-  // ASCII lower-casing keeps every byte in place, so positions found in the lowered copy hold
-  // for the original.
-  const std::string loweredText = ignoreCase ? AsciiLowerCase(text) : std::string();
-  const std::string loweredOld = ignoreCase ? AsciiLowerCase(oldText) : std::string();
-  const std::string_view haystack = ignoreCase ? std::string_view(loweredText) : text;
-  const std::string_view needle = ignoreCase ? std::string_view(loweredOld) : oldText;
-
   std::string result;
   std::size_t position = 0;
-  for (std::size_t hit = haystack.find(needle); hit != std::string_view::npos;
-       hit = haystack.find(needle, position)) {
+  for (std::size_t hit = FindText(text, oldText, 0, ignoreCase); hit != std::string_view::npos;
+       hit = FindText(text, oldText, position, ignoreCase)) {
     result.append(text.substr(position, hit - position));
     result.append(newText);
     // Searching resumes past the whole match, so inserted text is never searched again:
@@ -68,11 +73,19 @@
 }
 
 std::string ExpandValue(std::string_view value, std::string_view appName) {
-  std::string result(value);
-  std::replace(result.begin(), result.end(), '\r', ' ');
-  std::replace(result.begin(), result.end(), '\n', ' ');
-  // Raw line breaks are blanked first, so only the escape produces a line break in the result.
-  result = ReplaceText(result, "\\n", "\n", false);
+  std::string result;
+  result.reserve(value.size());
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    // Raw line breaks are blanked, so only the escape puts a line break into the cleaned text.
+    if (c == '\r' || c == '\n') {
+      c = ' ';
+    } else if (c == '\\' && i + 1 < value.size() && value[i + 1] == 'n') {
+      c = '\n';
+      ++i;
+    }
+    result.push_back(c);
+  }
   return ReplaceText(result, "<%APPNAME%>", appName, true);
 }
 
